Rework how Start reads the method pages so that the facts it needs about each method are stated once. Today the pulse width rule is written out separately for differential pulse and normal pulse, while the rate figure lists the methods a second time and picks the pulse periods again. Another pulse method could get its rate and still miss the width rule, and then start with a pulse longer than its period. Each method's rate figure and pulse times should be read together, with one width rule for both pulse methods. Refusals, message texts and recorded rates must stay as they are.

Two functions here need to know about methods, and each works it out for itself. `check_run_start` has one `if` for `method_index::differential_pulse` and another for `method_index::normal_pulse`, both with the same comparison and the same refusal. `record_rate` has a switch over the methods that reads the same two periods again through `pulse_rate`. Nothing is wrong with the results today. The weakness is that "this is a pulse method, and these are its times" is stated in two places that do not depend on each other.

The risk is in how the two places fail when the set of methods changes. A switch over an enum class without a `default` usually draws a compiler warning when an enumerator has no case, so `record_rate` probably gets noticed. The pair of `if` statements gives no such signal: a pulse method that neither names simply falls through to `start_refusal::none`. That is the worse omission, because the instrument gets period minus width, and a width above the period would wrap to a huge wait.

I therefore want one switch that yields everything Start reads from a method's page. `start_figures_of` returns a `start_figures` value with the rate figure and an optional `pulse_timing`. Whoever writes the case for a pulse method goes through `pulse_figures`, which takes the width and the period together and fills in both the rate and the pulse times. The width rule then applies to that method without anyone touching `check_run_start`.

A smaller step would be a helper that compares a width with a period, called from both `if` statements. That removes the repeated comparison but keeps the repeated list of methods, which is the part that can drift. A table indexed by `method_index` would also work, but the pages are differently typed structs, so it would need accessors for each entry, and a stray enum value would need its own bounds check. The switch handles such a value by falling out to an empty `start_figures`, whose rate is 0 and which has no pulse times. That matches the `return 0` that `record_rate` ends with now.

The rate in `start_figures` is an `int64_t`, not yet limited to 16 bits. The amperometric run time is already 64 bits wide, and narrowing it inside the switch would mean repeating `to_u16` in most cases, as happens now. With the wide type, `record_rate` makes a single `to_u16` call. The remarks about `chr_t1` and the amperometric frame builder belong beside that call, since they explain why the value is held rather than wrapped.

Three inputs show that the results agree. For differential pulse with a width of 10 ms and a period of 20 ms, the present check finds 10 >= 20 false and lets the run start, and `pulse_rate(20)` gives 50. Under the new lines `width_fits` finds 10 < 20 true, so there is no refusal, and `pulses_per_second` also gives 50. For normal pulse with width and period both 10 ms, the present code refuses because 10 >= 10, and the new code refuses because 10 < 10 is false. For chronoamperometry with `t1_ms` at 65538, both versions record 65535.

The edge cases need the same care. A period of 0 must still give a rate of 0 instead of dividing by zero, so `pulses_per_second` keeps the `period_ms > 0` test. The check must also concern only the method being started: a cyclic run with unusable pulse settings on the other pages has to go ahead. It does, because the switch reads the page of `m` alone and leaves `pulse` empty for cyclic. The order of refusals stays too, with full records first, then the missing electrode, then the pulse width.

Little else has to move. The signatures of `check_run_start` and `record_rate` are unchanged, so the main window's Start code calls the check with the same arguments as before. The new types and helpers sit in the unnamed namespace, because nobody outside needs them. `std::optional` needs its own include, and the method name lookup already uses that type, so the language version is not a concern. I also add a line to the opening comment, so that someone adding a method finds the switch first.

Existing tests already compare several rates and check that bad pulse settings do not stop a cyclic run, and those should pass untouched. Worth pinning down besides is the boundary for both pulse methods: width equal to period is refused, and width one below it is accepted. A rate check for both pulse methods at a period of 0, and one for a `t1_ms` of 65538, would guard the two places where the arithmetic could silently change.

@@ -1,17 +1,50 @@
 // What Start decides before anything is sent: whether the run may start, the default name, the record fields.
+// The rate figure and the pulse times of every method come from one switch, start_figures_of.
 #include "run/run_start.h"
 
 #include "filtering/curve_filtering.h"
 #include "instrument/method_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 uint16_t to_u16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
 
-// Pulses per second of a pulse method, 0 for a period of 0 (which Start refuses before it comes to this).
-uint16_t pulse_rate(int period_ms) { return period_ms > 0 ? to_u16(1000 / period_ms) : 0; }
+// Width and period of a pulse method.
+struct pulse_timing {
+    int width_ms = 0;
+    int period_ms = 0;
+
+    // The instrument gets period - width, so the pulse has to leave some of the period.
+    bool width_fits() const { return width_ms < period_ms; }
+    // 0 for a period of 0 (which Start refuses before it comes to this).
+    int pulses_per_second() const { return period_ms > 0 ? 1000 / period_ms : 0; }
+};
+
+// What Start takes from the page of one method.
+struct start_figures {
+    int64_t rate = 0;                   // the rate figure, not yet held to 16 bits
+    std::optional<pulse_timing> pulse;  // set for the pulse methods only
+};
+
+start_figures pulse_figures(const pulse_timing &pulse) { return {pulse.pulses_per_second(), pulse}; }
+
+// Reads the page of `m` alone; a pulse method goes through pulse_figures, which puts it under the width check.
+start_figures start_figures_of(method_index m, const method_pages &pages)
+{
+    switch (m) {
+    case method_index::cyclic: return {pages.cv.rate_mV_s, std::nullopt};
+    case method_index::differential_pulse: return pulse_figures({pages.dpv.width_ms, pages.dpv.period_ms});
+    case method_index::square_wave: return {pages.swv.freq_Hz, std::nullopt};
+    case method_index::linear_sweep: return {pages.lsv.rate_mV_s, std::nullopt};
+    case method_index::normal_pulse: return pulse_figures({pages.npv.width_ms, pages.npv.period_ms});
+    case method_index::chronoamperometry: return {pages.chrono.t1_ms, std::nullopt};
+    case method_index::amperometry: return {pages.ampero.run_time_ms, std::nullopt};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,9 +59,8 @@
         return start_refusal::records_full;
     if (!we1 && !we2)
         return start_refusal::no_electrode;
-    if (m == method_index::differential_pulse && pages.dpv.width_ms >= pages.dpv.period_ms)
-        return start_refusal::pulse_width_too_long;
-    if (m == method_index::normal_pulse && pages.npv.width_ms >= pages.npv.period_ms)
+    const std::optional<pulse_timing> pulse = start_figures_of(m, pages).pulse;
+    if (pulse && !pulse->width_fits())
         return start_refusal::pulse_width_too_long;
     return start_refusal::none;
 }
@@ -51,18 +83,9 @@
 
 uint16_t record_rate(method_index m, const method_pages &pages)
 {
-    switch (m) {
-    case method_index::cyclic: return to_u16(pages.cv.rate_mV_s);
-    case method_index::differential_pulse: return pulse_rate(pages.dpv.period_ms);
-    case method_index::square_wave: return to_u16(pages.swv.freq_Hz);
-    case method_index::linear_sweep: return to_u16(pages.lsv.rate_mV_s);
-    case method_index::normal_pulse: return pulse_rate(pages.npv.period_ms);
     // chr_t1 reaches 65538 in the form: held at 65535 rather than wrapped to 2.
-    case method_index::chronoamperometry: return to_u16(pages.chrono.t1_ms);
-    // The amperometric frame builder replaces this with 1; held, not wrapped, until it does.
-    case method_index::amperometry: return to_u16(pages.ampero.run_time_ms);
-    }
-    return 0;
+    // The amperometric frame builder replaces the run time with 1; held, not wrapped, until it does.
+    return to_u16(start_figures_of(m, pages).rate);
 }
 
 start_record_fields record_fields_at_start(method_index m, const method_pages &pages, bool we1, bool we2,
